Saving over an existing file puts a new file in its place, and today that new file takes only the permission bits from the old one. In a shared folder, a file that belongs to a common group comes out of a save in the saver's own group, so colleagues may lose access to it. Tags or comments stored on the file as "user." extended attributes vanish as well. A save should keep the old file's group, its owner where the system lets us, and those attributes. If the system refuses any of this, the save must still succeed.

The weakness sits where WriteFileAtomically prepares the replacement file. It calls stat on finalName, records success in keepMode, and later calls fchmod on the new descriptor with old.st_mode & 07777. The stat result also holds st_uid and st_gid, but neither is used. Extended attributes are not read at all. Since the replacement is a new inode, whatever is not put on it explicitly is gone once it takes the old name.

This matters because replacing a file is an implementation choice that the user does not see. Someone who saves a configuration or an EDID file thinks of it as writing into the same file. A write in place would leave the group and the attributes alone, so a save by replacement should come as close to that as the system permits. The permission bits are already treated this way, and the remaining metadata deserves the same care.

Take an old file with owner 1000, group 50 and mode 0664, carrying user.comment with the value "board 7". User 1001, whose primary group is 1001 and who is also a member of group 50, saves over it in an ordinary folder. Under the present lines the mode is copied, so the result is mode 0664, but the owner and the group are both 1001 and user.comment is missing. The group write bit survives, yet it now applies to the wrong group.

With the new lines the same save first writes user.comment with "board 7" onto the new file. It then tries to set owner 1000 and group 50 together, which the system refuses for an unprivileged user. The second attempt leaves the owner alone and sets only group 50, which is allowed because user 1001 belongs to that group. Finally fchmod applies 0664. The file ends up with owner 1001, group 50, mode 0664 and its comment.

One alternative is to write straight into the old file, which would keep all metadata without extra work. That would give up the guarantee declared for WriteFileAtomically: on any failure the old file stays byte for byte as it was. Metadata is not worth that price, so the replacement stays and the metadata is handed to the new file.

I gather what is kept into one small struct, FileTraits, filled by TraitsOf and applied by HandOn. The preparation may run twice, first with an unnamed temporary file and then with a named one, as the comment before the loop explains. Reading the old file once before the loop and applying the result to whichever descriptor is in use gives both ways the same treatment. It also replaces the pair of old and keepMode with a single value whose known member tells whether there is anything to apply.

The order inside HandOn is deliberate, and the attributes come first. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Suppose the old mode is 0464 and the saver reaches the file through its group. The new file belongs to the saver, and once its mode is 0464 its owner has no write bit, so an unprivileged fsetxattr would be refused. Setting the attributes before fchmod avoids this.

The ownership change comes before fchmod for a different reason: a change of owner or group can clear the set-user-ID and set-group-ID bits. The present code asks fchmod for all of 07777, and I keep that mask. If fchown ran last, it could undo part of what fchmod had just set. The mode is therefore the last thing applied, still before WriteAll writes the first byte, as it is now.

For the owner I try both identifiers in one call and fall back to the group alone. A privileged process succeeds at once, so a file saved by an administrator remains with the user who owned it. An ordinary user saving their own file also succeeds at once, because the owner does not change. Only an ordinary user saving someone else's file needs the second call. If that fails too, the new file keeps the group it was created with, which is today's outcome.

I limit the attributes to names that start with "user.", because those hold what people and their programs attach to a file. The other namespaces are administered by the system, which has its own rules for the labels a new file receives. Copying them blindly could either fail or put a label where the system would have chosen another. The prefix check keeps the rule easy to state.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE, so ReadAttributeBytes asks for the size again, up to ten attempts in total. A size of 0 needs separate handling, because passing a zero-length buffer is itself the size query. An empty attribute is therefore accepted after the first call and is written to the new file as an empty attribute.

Failures here stay silent. The existing comment already says that a file system without permissions, such as a FAT stick, refuses the change and that the bytes still count. The same reasoning holds for a file system without extended attributes or for a group that the saver does not belong to. Turning such a refusal into a failed save would block people who can save today, so no message changes and the error and reason outputs are untouched. A new file has no predecessor, so its FileTraits stays unknown and HandOn returns at once, leaving owner, group and umask-derived mode as created.

Nothing changes for callers in how they call the function. The EDID commands, for instance, pass a path, the bytes and an error string, and they get the same result and the same sentences. The declaration's comment promises the old file's permissions, which remains true. On the include side, the code needs sys/xattr.h for the attribute calls and QList for the list of names and values. The file already relies on Linux interfaces such as /proc, so the first adds no new platform requirement.

A test should put two "user." attributes on a file, one of them empty, save over it and compare both, once with unnamed temporary files allowed and once with AllowUnnamedTemporaryForTests(false). It should skip itself where the test folder's file system refuses such attributes. A second test can give the file a supplementary group of the process, if there is one, and expect that group and the mode afterwards. A third, with mode 0464 set on the old file, would pin down the order, but it only works when the saver is not the owner, so it probably needs a special setup. Saving to a name that does not exist yet should still give a file without "user." attributes.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zr4 {
@@ -188,6 +190,75 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// The extended attributes that people and their programs put on a file (a tag, a comment) have
+// names that start so; those of the other namespaces are the system's own to give.
+const QByteArray kUserAttributePrefix = "user.";
+
+struct ExtendedAttribute {
+    QByteArray name; // with its namespace: "user.comment"
+    QByteArray value;
+};
+
+// What a file carries besides its bytes, for the file that takes its place.
+struct FileTraits {
+    bool known = false; // false where there is no old file or the system does not tell
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QList<ExtendedAttribute> attributes;
+};
+
+// The bytes that `call(buffer, size)` gives, where size 0 asks for their number only, as
+// listxattr and getxattr do. They may grow between the two calls (ERANGE); then it asks again.
+template <typename Call> bool ReadAttributeBytes(Call call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes->resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+FileTraits TraitsOf(const QByteArray& path) {
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return traits;
+    traits.known = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+
+    QByteArray list; // the names, each ended by a NUL byte
+    auto listNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadAttributeBytes(listNames, &list))
+        return traits;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        auto getValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadAttributeBytes(getValue, &value))
+            traits.attributes.append(ExtendedAttribute{name, value});
+    }
+    return traits;
+}
+
 // Who writes a named temporary file, in its name: this machine (with its process namespace),
 // this boot and this process. A later save in the folder tells by it a file whose writer was
 // killed before the rename (its process is gone, or the machine has started again since) from
@@ -346,6 +417,22 @@
             return false;
     }
     return false;
+}
+
+// Gives the file open as `fd` the traits of the file it will replace, as far as the system lets
+// this user. The attributes come first, since the old mode may take the new owner's right to
+// write them; the mode comes last, since a change of owner or group may clear bits of it.
+void HandOn(const FileTraits& traits, int fd) {
+    if (!traits.known)
+        return;
+    for (const ExtendedAttribute& attribute : traits.attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<std::size_t>(attribute.value.size()), 0);
+    // Only a privileged user may give a file away; a member of the group may still set the group.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, traits.owner, traits.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    (void)::fchmod(fd, traits.mode);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -411,10 +498,10 @@
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     const QString notWritten = QStringLiteral("Cannot write \"%1\": %2. The old file, if any, is unchanged; "
                                               "free some space or choose another place, then save again.");
-    // The new file gets the old one's permissions; a new file those that the user's umask gives.
-    // A file system without permissions (a FAT stick) refuses the change; the bytes still count.
-    struct stat old {};
-    const bool keepMode = target.exists() && ::stat(finalName.constData(), &old) == 0;
+    // The new file gets the old one's permissions, group, owner and "user." attributes; where
+    // there is no old file, the permissions are those that the user's umask gives. A file system
+    // without them (a FAT stick) refuses the change, and so may the system; the bytes still count.
+    const FileTraits old = target.exists() ? TraitsOf(finalName) : FileTraits{};
 
     // First without a name, so that nothing is left behind when the program is killed before the
     // rename; where that cannot be had, or cannot be given a name at the end, under a name.
@@ -437,8 +524,7 @@
                 ::unlink(temporary.constData());
             return fail(notWritten, SystemReason(why));
         };
-        if (keepMode)
-            (void)::fchmod(fd, old.st_mode & 07777);
+        HandOn(old, fd);
         if (!WriteAll(fd, bytes))
             return giveUp(errno, true);
         if ((g_fileSync ? g_fileSync(fd) : ::fsync(fd)) != 0)
